The center airspace benchmarks measure a single generated world of 300 airspaces. One size cannot show how the cost of loading and of the two queries grows with the amount of data, or how their lead over the brute-force references changes. Please have every benchmark here run on a smaller and a larger world as well as on the present 300, with the size readable in the result name. The generated content and the query positions for 300 airspaces should stay as they are. Each query benchmark should also report its share of answered queries, as the airspace lookup already does.

The benchmarks exist to compare the airspace manager's queries with a plain scan, and that comparison depends on the number of airspaces. At present the number is the constant AIRSPACES, fixed at 300. Each benchmark therefore yields one figure, and one figure cannot tell a cost that stays nearly flat from one that grows with the list. The manager indexes its airspaces by latitude band, so the growth is the very thing that somebody working on that index wants to see.

The constant reaches further than the generator loop. worldFile keeps its path in a function-local static, queryPoints keeps its points in another, and ensureLoaded compares the loaded count with AIRSPACES. Each of the three remembers or assumes exactly one world. If I only passed a size to the generator, the first size requested would win for the whole process, and later runs would measure the wrong world under a plausible name.

I therefore pass the airspace count through all of these functions and make the two caches keyed by it. A std::map suits this because its elements do not move when others are inserted, so the references that worldFile and queryPoints return stay valid. An empty path or an empty point list marks a size that has not been prepared yet. The file is still written once per size and process, and the points are still drawn once per size.

I use the sizes 100, 300 and 900. The present 300 remains as the middle value, and a constant factor of three between neighbours makes the results easy to read: a cost proportional to the list roughly triples from one size to the next, while a well-indexed one should grow less. Staying below 1000 also keeps the generated facility identifiers at three digits. A much larger world would mostly lengthen the loads, and placement probably gets slower as more sites compete for the same frequencies.

Another way would be an environment variable or a compile-time setting for the size. That would need several runs whose results somebody has to line up by hand, and the size would be missing from the result names. The benchmark library already has arguments for this purpose, so one run prints all the sizes next to each other and a filter can still pick a single one.

The registration is the same for all five benchmarks, so I put it into one generic lambda and hand that to Apply. It sets the argument name and adds one argument per entry in WORLD_SIZES. Taking the benchmark pointer as auto means that the code does not have to spell the library's internal type for registered benchmarks. Changing the list of sizes later then touches a single line.

The result names change, and anyone who compares stored results will notice it. BM_GetAirSpace becomes BM_GetAirSpace/airspaces:100, BM_GetAirSpace/airspaces:300 and BM_GetAirSpace/airspaces:900, and the other four follow the same pattern. A filter that contains just the old name still matches, since filters are regular expressions searched within the name, but one anchored at the end does not. The entry to compare with an older figure is the one ending in 300.

For that entry to be comparable, the 300-airspace world must be the same text as today. The generator keeps its seed of 11 and its sequence of draws, and only the bound of the outer loop becomes the parameter. Because every world starts from the same seed, the 100-airspace world consists of the first 100 airspaces of the 300 one, which in turn is the beginning of the 900 one. That is useful in itself, since the worlds differ by what is added and not by an unrelated reshuffle.

The query points behave in a similar way. The engine is still seeded with 7, and the loop makes the same draws for every size. Take a draw of 1234 for the airspace index. Today it is reduced modulo 300 and selects airspace 34. Under the new code it still selects 34 in the 300 world, it also selects 34 in the 100 world, and it selects 334 in the 900 world. The points at odd positions do not depend on the airspaces at all, so they are the same in every world.

Switching worlds is where a mistake would be easy. Suppose that BM_GetAirSpace has just finished with 100 airspaces and BM_FindNearestTransmitter later asks for 300. Its points for 300 are already cached, so queryPoints loads nothing, and ensureLoaded has to notice that a different world is in memory. It now compares the loaded count with the requested one, and as the sizes are distinct, the count identifies the world. The present check against 300 would accept the 300 world even when 900 was wanted. The parameter is a plain variable now, so I cast it to size_t to avoid comparing signed with unsigned.

That check assumes that the loader keeps every generated airspace, which the present check assumes too. If one were dropped, the file would be reloaded on each call of a benchmark function, which costs time but happens before the timed loop and does not falsify the measurement. The load benchmark also reports the loaded count in its airspaces counter, so a mismatch with the size in the name would be visible there.

The share of answered queries becomes more important once the size varies. A small world leaves more of the earth uncovered, and a miss is a different amount of work from a hit, particularly for the scan, which has to go through the whole list before it can return null. Only BM_GetAirSpace reports found today. I add the same counter to the transmitter search and to both references, through a small function that holds the division BM_GetAirSpace performs now. For 1024 iterations with 512 hits it gives 0.5, exactly as before.

Counting adds one null comparison and one addition to the three timed loops that lack it. That is the price BM_GetAirSpace already pays, so the loops become more alike, and against a polygon test it should be negligible. The two transmitter benchmarks need not report the same share, because findNearestTransmitter is limited to 200 NM and goes on to further airspaces when one has no site in range, while the reference has no distance limit.

There are two side effects outside the results. The temporary directory now receives one file per size, with the count in its name, in place of the single file written today, and a full run takes longer because each benchmark function goes through three worlds. What is worth checking afterwards is that the airspaces counter equals the size in the name for all three loads, that the 300 world's file matches the one written before, and that found from BM_GetAirSpace and from the point-in-polygon reference lie close together at the same size. They need not be identical, since the number of iterations is rarely a multiple of 1024.

@@ -1,12 +1,14 @@
 // Center airspaces at world scale: loading with transmitter placement, and the
 // per-call airspace and center-site queries next to a brute-force
-// point-in-polygon test over every airspace.
+// point-in-polygon test over every airspace. Each benchmark runs on worlds of
+// several sizes, so that the growth of its cost shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "common/CLocale.h"
@@ -15,13 +17,23 @@
 
 namespace {
 
-constexpr int AIRSPACES = 300;
+// The number of airspaces in each world. Neighbouring sizes differ by a factor of three, so a cost
+// proportional to the number of airspaces roughly triples from one result to the next.
+constexpr int WORLD_SIZES[] = {100, 300, 900};
 constexpr double PI = 3.14159265358979323846;
 
-// A reproducible world: 300 irregular star-shaped center airspaces of 100 to
+// Registers a benchmark once per world size; the size becomes part of the
+// result's name, as in BM_GetAirSpace/airspaces:300.
+constexpr auto everyWorldSize = [](auto* bench) {
+    bench->ArgName("airspaces");
+    for (const int size : WORLD_SIZES) bench->Arg(size);
+};
+
+// A reproducible world: irregular star-shaped center airspaces of 100 to
 // 400 NM radius, 50 to 400 vertices and 2 to 20 frequencies each, centred
-// anywhere between 60 S and 70 N.
-std::string generateWorld() {
+// anywhere between 60 S and 70 N. A smaller world holds the first airspaces of
+// a larger one, because both start from the same seed.
+std::string generateWorld(int airSpaceCount) {
     // The fixed seed makes every run write the same text, but only while the calls below draw from
     // the engine in the same order; adding, removing or reordering a draw changes the whole world
     // after that point.
@@ -31,7 +43,7 @@
     auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     auto integer = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::string text = "I\n1200 Version - generated world for benchmarks\n\n";
-    for (int i = 0; i < AIRSPACES; ++i) {
+    for (int i = 0; i < airSpaceCount; ++i) {
         const double lat = uniform(-60, 70), lon = uniform(-180, 180), radiusNM = uniform(100, 400);
         text += formatC("CONTROLLER\nNAME Center %d\nFACILITY_ID Z%03d\nROLE ctr\n", i, i);
         for (int f = integer(2, 20); f > 0; --f) {
@@ -62,58 +74,68 @@
     return text;
 }
 
-const std::string& worldFile() {
-    // The function-local static writes the file once per process, on the first call; later calls
-    // only return the path.
-    static const std::string path = [] {
-        std::string file = std::filesystem::temp_directory_path().string() + "/quillon-bench-atc.dat";
+const std::string& worldFile(int airSpaceCount) {
+    // Each world size has its own file, written once per process on the first call for that size;
+    // later calls only return the path. A map does not move its elements, so the returned
+    // references stay valid when another size is added.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[airSpaceCount];
+    if (path.empty()) {
+        path = std::filesystem::temp_directory_path().string() + formatC("/airspace-bench-atc-%d.dat", airSpaceCount);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before any caller loads it.
-        std::ofstream(file, std::ios::binary) << generateWorld();
-        return file;
-    }();
+        std::ofstream(path, std::ios::binary) << generateWorld(airSpaceCount);
+    }
     return path;
 }
 
-// Query positions: half near airspace centres, half anywhere.
-const std::vector<GeoPoint>& queryPoints() {
-    static const std::vector<GeoPoint> points = [] {
-        // The points are drawn from the loaded airspaces, so the file is loaded here before the
-        // benchmarks' own ensureLoaded calls run.
-        AirSpaceManager::loadFile(worldFile());
-        std::mt19937 random(7);
-        std::vector<GeoPoint> list;
-        for (int i = 0; i < 1024; ++i) {
-            if (i % 2 == 0) {
-                const auto& airSpace = AirSpaceManager::airSpaces[random() % AirSpaceManager::airSpaces.size()];
-                // Each offset is -1.00 to +0.99 degrees in steps of 0.01. A draw of 150 gives
-                // +0.5, which keeps these points close to a centre.
-                list.push_back({airSpace->center.latitude + (random() % 200) / 100.0 - 1.0,
-                                airSpace->center.longitude + (random() % 200) / 100.0 - 1.0});
-            } else {
-                // The other half covers the same latitude band as the centres, so many of these
-                // points fall outside every airspace.
-                list.push_back({std::uniform_real_distribution<double>(-60, 70)(random),
-                                std::uniform_real_distribution<double>(-180, 180)(random)});
-            }
-        }
-        return list;
-    }();
-    return points;
-}
-
-void ensureLoaded() {
-    // The file is reloaded only when the count is not 300, so repeated calls after a full load
-    // cost nothing.
-    if (AirSpaceManager::airSpaces.size() != AIRSPACES) AirSpaceManager::loadFile(worldFile());
+// Query positions for the world of that size: half near airspace centres, half
+// anywhere.
+const std::vector<GeoPoint>& queryPoints(int airSpaceCount) {
+    // Drawn once per world size and kept, like the paths above.
+    static std::map<int, std::vector<GeoPoint>> pointsBySize;
+    std::vector<GeoPoint>& list = pointsBySize[airSpaceCount];
+    if (!list.empty()) return list;
+    // The points are drawn from the loaded airspaces, so the file is loaded here before the
+    // benchmarks' own ensureLoaded calls run.
+    AirSpaceManager::loadFile(worldFile(airSpaceCount));
+    std::mt19937 random(7);
+    for (int i = 0; i < 1024; ++i) {
+        if (i % 2 == 0) {
+            const auto& airSpace = AirSpaceManager::airSpaces[random() % AirSpaceManager::airSpaces.size()];
+            // Each offset is -1.00 to +0.99 degrees in steps of 0.01. A draw of 150 gives
+            // +0.5, which keeps these points close to a centre.
+            list.push_back({airSpace->center.latitude + (random() % 200) / 100.0 - 1.0,
+                            airSpace->center.longitude + (random() % 200) / 100.0 - 1.0});
+        } else {
+            // The other half covers the same latitude band as the centres, so many of these
+            // points fall outside every airspace. They are the same in every world.
+            list.push_back({std::uniform_real_distribution<double>(-60, 70)(random),
+                            std::uniform_real_distribution<double>(-180, 180)(random)});
+        }
+    }
+    return list;
+}
+
+void ensureLoaded(int airSpaceCount) {
+    // No two worlds have the same size, so the count tells which one is loaded. Repeated calls for
+    // the same world cost nothing.
+    if (AirSpaceManager::airSpaces.size() != static_cast<size_t>(airSpaceCount))
+        AirSpaceManager::loadFile(worldFile(airSpaceCount));
+}
+
+// The share of the queries that had an answer. It depends on how much of the
+// earth a world covers, so it belongs next to every query time.
+benchmark::Counter foundShare(size_t found, size_t queries) {
+    return benchmark::Counter(static_cast<double>(found) / static_cast<double>(queries));
 }
 
 void BM_AirSpaceLoadWithPlacement(benchmark::State& state) {
     // Generating the file happens before the loop, so it is not timed.
-    worldFile();
+    const std::string& file = worldFile(static_cast<int>(state.range(0)));
     size_t sites = 0;
     for (auto _ : state) {
-        AirSpaceManager::loadFile(worldFile());
+        AirSpaceManager::loadFile(file);
         // Counting the placed sites is paused out of the measurement. The count is reset on each
         // pass, so it reports the last load only.
         state.PauseTiming();
@@ -124,11 +146,12 @@
     state.counters["airspaces"] = static_cast<double>(AirSpaceManager::airSpaces.size());
     state.counters["sites"] = static_cast<double>(sites);
 }
-BENCHMARK(BM_AirSpaceLoadWithPlacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AirSpaceLoadWithPlacement)->Unit(benchmark::kMillisecond)->Apply(everyWorldSize);
 
 void BM_GetAirSpace(benchmark::State& state) {
-    const auto& points = queryPoints();
-    ensureLoaded();
+    const int airSpaceCount = static_cast<int>(state.range(0));
+    const auto& points = queryPoints(airSpaceCount);
+    ensureLoaded(airSpaceCount);
     size_t i = 0, found = 0;
     for (auto _ : state) {
         // The index wraps over the 1024 query points, so long runs repeat the same positions in
@@ -140,22 +163,27 @@
         found += airSpace != nullptr;
         benchmark::DoNotOptimize(airSpace);
     }
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(i));
-}
-BENCHMARK(BM_GetAirSpace);
+    state.counters["found"] = foundShare(found, i);
+}
+BENCHMARK(BM_GetAirSpace)->Apply(everyWorldSize);
 
 // The search behind findNearestCenterTransmitter, which adds the sampled
 // position and the name text.
 void BM_FindNearestTransmitter(benchmark::State& state) {
-    const auto& points = queryPoints();
-    ensureLoaded();
-    size_t i = 0;
+    const int airSpaceCount = static_cast<int>(state.range(0));
+    const auto& points = queryPoints(airSpaceCount);
+    ensureLoaded(airSpaceCount);
+    size_t i = 0, found = 0;
     for (auto _ : state) {
         const GeoPoint& at = points[i++ % points.size()];
-        benchmark::DoNotOptimize(AirSpaceManager::findNearestTransmitter(at.latitude, at.longitude, 30000, 200));
-    }
-}
-BENCHMARK(BM_FindNearestTransmitter);
+        const Transmitter* nearest =
+            AirSpaceManager::findNearestTransmitter(at.latitude, at.longitude, 30000, 200);
+        found += nearest != nullptr;
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.counters["found"] = foundShare(found, i);
+}
+BENCHMARK(BM_FindNearestTransmitter)->Apply(everyWorldSize);
 
 // Every airspace's polygon tested in turn, without index or bounds.
 const AirSpace* bruteForceAirSpace(const GeoPoint& at) {
@@ -168,18 +196,25 @@
 }
 
 void BM_Reference_BruteForcePointInPolygon(benchmark::State& state) {
-    const auto& points = queryPoints();
-    ensureLoaded();
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bruteForceAirSpace(points[i++ % points.size()]));
-}
-BENCHMARK(BM_Reference_BruteForcePointInPolygon);
+    const int airSpaceCount = static_cast<int>(state.range(0));
+    const auto& points = queryPoints(airSpaceCount);
+    ensureLoaded(airSpaceCount);
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const AirSpace* airSpace = bruteForceAirSpace(points[i++ % points.size()]);
+        found += airSpace != nullptr;
+        benchmark::DoNotOptimize(airSpace);
+    }
+    state.counters["found"] = foundShare(found, i);
+}
+BENCHMARK(BM_Reference_BruteForcePointInPolygon)->Apply(everyWorldSize);
 
 // The same, followed by a haversine distance to every site of the airspace.
 void BM_Reference_BruteForceNearestTransmitter(benchmark::State& state) {
-    const auto& points = queryPoints();
-    ensureLoaded();
-    size_t i = 0;
+    const int airSpaceCount = static_cast<int>(state.range(0));
+    const auto& points = queryPoints(airSpaceCount);
+    ensureLoaded(airSpaceCount);
+    size_t i = 0, found = 0;
     for (auto _ : state) {
         const GeoPoint& at = points[i++ % points.size()];
         const Transmitter* nearest = nullptr;
@@ -195,9 +230,11 @@
                 }
             }
         }
+        found += nearest != nullptr;
         benchmark::DoNotOptimize(nearest);
     }
-}
-BENCHMARK(BM_Reference_BruteForceNearestTransmitter);
+    state.counters["found"] = foundShare(found, i);
+}
+BENCHMARK(BM_Reference_BruteForceNearestTransmitter)->Apply(everyWorldSize);
 
 }  // namespace
